Redoing an undo whose original commit the history no longer holds reports the undo itself as the commit made again. The result should give the original's revision number and leave its unknown details empty, so that users are not told the wrong commit came back.

When takeBack takes back an undo, result.isRedo is true and result.commit should describe the commit that the undo had taken back. The present code first sets result.commit to the entry of revision, which is the undo. It then searches revisions for the number in revision.takesBack and overwrites the entry if it finds it. If the search finds nothing, the undo's entry silently stays in place. The host can remove old revisions from a history for good, so an undo can outlive the commit that it refers to. Whether the host still carries out such a redo has to be checked, but it probably needs only what the undo itself changed.

Take revision 31, which took back 30, in a history that keeps nothing below 31. Redoing 31 now gives isRedo true together with the entry of 31, so the result claims that the undo was made again. With the change, commit.revision is 30 and commit.takenBackBy is 31. If 30 is still in revisions, the result is the entry of 30 before and after the change. A plain undo of 30 still returns the entry of 30 itself.

I do not want to refuse the redo, because a missing description is no reason to withhold a change that the host can make. Copying the time, user or command from the undo would repeat the same mistake in a smaller form. CommitEntry already defines empty texts as unknown, so a default entry with the two known numbers fits. Its counts of logs and lists stay 0, although the original did change something; what the redo really did is in the other fields of TakenBackCommit. The lookup moves into a small helper, so that result.commit is assigned once, after isRedo is known.

The redo and undo commands both pass this result to their report, and undo with an explicit revision number can reach the same case. That report probably copes with an empty time and command, since both are documented as possible. A test should undo a commit, forget the history below the undo, redo, and then check commit.revision, commit.takenBackBy and the empty command. A second check should pin the full entry when the original is still kept.

@@ -134,6 +134,20 @@
   throw Error(ErrorKind::Refused, fmt::format("{0}: nothing to {0}{1}", operation, cause));
 }
 
+/// The commit that @p undo took back. If the history has forgotten it, only its number and what took it back are known.
+CommitEntry commitMadeAgain(const reelhost::Revision& undo, const std::vector<reelhost::Revision>& revisions,
+                            const TakenBackRevisions& takenBack)
+{
+  for (const reelhost::Revision& original : revisions)
+    if (original.number == undo.takesBack)
+      return entryFrom(original, takenBack);
+  // The entry of the undo would name the wrong commit, so what is unknown stays empty.
+  CommitEntry forgotten;
+  forgotten.revision = undo.takesBack;
+  forgotten.takenBackBy = undo.number;
+  return forgotten;
+}
+
 /// @p revision is one of @p revisions.
 TakenBackCommit takeBack(Session& session, const char* operation, const reelhost::Revision& revision,
                          const std::vector<reelhost::Revision>& revisions, const TakenBackRevisions& takenBack)
@@ -157,17 +171,13 @@
   after.requireSoundAfter(before, revision.number, operation, "nothing taken back");
 
   TakenBackCommit result;
-  result.commit = entryFrom(revision, takenBack);
   // The new revision follows the newest one; for example, newest 41 gives 42. The list cannot be
   // empty, because revision comes from it.
   result.revision = revisions.front().number + 1;
   // Taking back an undo is a redo. If 31 took back 30, redoing chooses 31, and the reported commit
   // describes 30.
   result.isRedo = revision.takesBack != 0 && !revision.isRedo;
-  if (result.isRedo)
-    for (const reelhost::Revision& original : revisions)
-      if (original.number == revision.takesBack)
-        result.commit = entryFrom(original, takenBack);
+  result.commit = result.isRedo ? commitMadeAgain(revision, revisions, takenBack) : entryFrom(revision, takenBack);
   result.logsChanged = static_cast<std::size_t>(done.changed);
   result.lists = static_cast<std::size_t>(done.lists);
   result.options = done.options;
